WatchLength keeps patterns in the long-fragment count although they can never hold a fragment of the watched length. It treats the fixed last position as a slot that differences can move into, and with more than 4096 slots it stops telling patterns apart by their differences. Trials then follow patterns that cannot affect the answer. Make the selection sharper for any number of columns, with unchanged trial results.

WatchLength decides which patterns go into m.candidates by counting the slots a pattern leaves free and looking up the widest span that many consecutive free slots can give. Two things make that bound weaker than it has to be. In measure 0 the fixed last position is one of the slots in ends, so a pattern that does not differ there gets one more free slot, which the bound may place anywhere. Also, the widest table takes quadratic time to fill, so it is only filled up to kLargestBounded, 4096 slots. Beyond that every entry is ends.back(), which no fragment exceeds, and the number of differences no longer matters.

The fixed last position is known for each pattern and never moves, so it should not count as a free slot at all. If a pattern differs there, its last movable fragment closes at that position; otherwise it closes at the end. The slots from 1 to m_endRank - 1 are the columns inside, and m.coordinate[m_endRank] is either the fixed position or, when there is none, the end itself. In ranks both closings have the same coordinate, so the same expression serves both measures and the special case for measure 0 goes away.

For each closing I only need the fewest free slots with which a span reaches the threshold, not the whole table. The coordinates increase, so two indices moving upwards find that number in linear time, and the 4096 limit has no reason to remain. Raising the limit instead would keep the quadratic cost and still leave a cut-off. When no span reaches the threshold, the number stays at inside + 1, which no pattern has free, so none is kept. A threshold of 0 or less gives 0, so every pattern stays a candidate, as it does now.

Take columns at 2, 4, 6 and 8, length 10 with a fixed last position, and threshold 5. A pattern that differs in three columns but not at 10 has two free slots out of five today. The widest span of two free slots is 5, for example between 0 and 6, so the pattern is kept. With the fixed position set aside it has one free column, and its longest possible fragment is 4, between 6 and 11. The threshold needs two free columns, so the pattern is left out. With 5000 adjacent columns from 1 to length 5000, no separate fixed position and threshold 100, a pattern with 4990 differences is kept today because the table holds 5001. It has 10 free columns where 100 are needed, so it is left out.

A pattern left out this way cannot contribute to m.longRuns in any arrangement, so ReachesWatchedLength gives the same answer. The gain is largest for patterns without a difference at the fixed position; for the others it is small. A test should compare ReachesWatchedLength with Max() >= threshold after many swaps, in both measures, with pairs that do and do not differ at the fixed last position, and once with more than 4096 columns. The flipping code probably reads candidates only as a mask, which I still have to check.

@@ -215,28 +215,30 @@
 void FragmentEngine::WatchLength(int threshold, int measure) {
     Measure& m = m_measure[std::size_t(measure)];
     m.threshold = threshold;
-    // The ends and the slots between them that can hold a difference in this measure.
-    std::vector<int> ends;
-    for (std::size_t k = 0; k < m.coordinate.size(); ++k)
-        if (k == 0 || k + 1 == m.coordinate.size() || m.coordinate[k] < m.coordinate.back())
-            ends.push_back(m.coordinate[k]);
-    const int real = static_cast<int>(ends.size()) - 2;
-    constexpr int kLargestBounded = 4096;
-    std::vector<int> widest(std::size_t(real) + 1, ends.back());
-    if (real <= kLargestBounded)
-        for (int f = 0; f <= real; ++f) {
-            widest[std::size_t(f)] = 0;
-            for (int k = 0; k + f + 1 <= real + 1; ++k)
-                widest[std::size_t(f)] =
-                    std::max(widest[std::size_t(f)],
-                             ends[std::size_t(k + f + 1)] - ends[std::size_t(k)] - 1);
-        }
+    // Slots 1..inside are the columns the differences move between. The fixed last position
+    // never moves: a pattern that differs there has its last fragment closed by it, any other
+    // pattern by the end.
+    const int inside = m_endRank - 1;
+    // The fewest slots free of differences with which a fragment can reach the threshold when
+    // the last one is closed at `end`; inside + 1 when none can. The coordinates increase, so
+    // both sides of the span only move up.
+    const auto fewestFree = [&](int end) {
+        const auto at = [&](int slot) {
+            return slot <= inside ? m.coordinate[std::size_t(slot)] : end;
+        };
+        int fewest = inside + 1;
+        for (int low = 0, high = 1; high <= inside + 1; ++high)
+            for (; low < high && at(high) - at(low) - 1 >= threshold; ++low)
+                fewest = std::min(fewest, high - low - 1);
+        return fewest;
+    };
+    const int neededToFixed = fewestFree(m.coordinate[std::size_t(m_endRank)]);
+    const int neededToEnd = fewestFree(m.coordinate.back());
     m.candidates.assign(std::size_t(m_patternWords), 0);
     m.longRuns = 0;
     for (std::size_t q = 0; q < m_weight.size(); ++q) {
-        const int occupied =
-            m_columnDifferences[q] + (measure == 0 && m_fixedDifference[q] ? 1 : 0);
-        if (widest[std::size_t(std::max(0, real - occupied))] < threshold)
+        const int free = inside - m_columnDifferences[q];
+        if (free < (m_fixedDifference[q] ? neededToFixed : neededToEnd))
             continue;
         SetBit(m.candidates.data(), q);
         ForEachGap(q, m, [&](int gap) { m.longRuns += gap >= threshold ? 1 : 0; });
